When a fact check in the commentary tests fails, the output is hard to use. An unexpected fact shows up only as a bare enum number, and nothing says which facts were collected. Two checks can also misbehave instead of failing cleanly: the line-gain test reads a fact after its list is gone, and the mate test reads the first fact even when there is none. For the trade, line-gain, mate, stalemate, forced-move and unanalysed-move checks, failures should name the fact kinds, the first four should also list the collected facts, and neither bad read should remain.

These tests ask which facts the commentary draws from a move, so the first question after a failure is which facts came out instead. The present messages barely answer it. The forced-move loop streams int(f.Kind) and the unanalysed-move loop streams int(kind), so a reader gets a number and has to count through TFactKind to find its meaning. An unexpected fkBetterMove after a forced move is reported as 16, for example.

The comparisons have the same weakness. TFactKind is a plain enum over uint8_t, so the test framework probably prints it as an integer as well. If a trade case that wants fkUnevenTrade gets fkEvenTrade first, the output compares 3 with 4 and adds the FEN. It does not show whether the wanted fact is missing altogether or merely stands second, and those two failures point at different faults.

Two places are worse than unclear. In the line-gain loop, won comes from Find(FactsOf(fork), fkWinsMaterial). The vector returned by FactsOf is a temporary that is destroyed at the end of that statement, and Find gives back a TFact pointer that presumably points into it. The checks on won->Variant and won->Number then read freed memory. They may pass by luck, or they may report values that no fact ever had. A diagnostic built on such a read cannot be trusted, so this belongs to the same job.

The mate check has a related fault. It compares the kinds with a non-fatal EXPECT_EQ and then indexes FactsOf(mate)[0] regardless. If the collection came back empty, the first check would fail properly, but the next line would index an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure and takes the remaining tests of the program with it.

I want the kind names in a table, KindNames, in the order of TFactKind, and a helper, FactList, that turns a vector of facts into one line of text. Each fact appears with its name, Variant and Number, because those are the fields the trade and line-gain checks compare. An empty vector reads as "facts: none", so that an empty result cannot be mistaken for a missing message.

A PrintTo overload for TFactKind would make the framework print names by itself, but I decide against it. It would have to live in the global namespace beside the enum, and if other tests in the same program print a TFactKind without seeing the overload, the same printer template would have two meanings. Helpers that are local to this file avoid that risk. The cost is a second copy of the enumerators, including the ones that are never produced, since they take up positions too. A static_assert against FactKindCount stops the build when a kind is added to the enum without its name. It does not notice two kinds changing places, which would mislabel messages but could not alter the result of any check.

Where several checks in a loop body share one vector, SCOPED_TRACE fits better than repeating the list on every check. In the trade loop the trace holds the facts, the FEN stays on the checks, and the kind check also names the kind it wanted. In the line-gain loop the trace also carries the score of the other move. Today only the ASSERT_EQ mentions that score, so a wrong Variant or Number does not say which case it belongs to. The trace covers both, and the ASSERT_EQ no longer needs its own copy.

Take the line-gain case with OtherScore 500, where the gain must not be said. If the fact is produced anyway, the present output gives true against false and the number 500. With the trace it also reads "other move at 500, facts:", followed by entries such as "fkWinsMaterial(variant 1, number 5)". For the forced move, the unexpected fact above is reported as fkBetterMove instead of 16.

For the mate, I keep the vector in a variable and leave the comparison of kinds non-fatal, now with the list attached. An ASSERT_FALSE on emptiness then guards the index. Making the comparison itself fatal would also be safe, but it would skip the stalemate and forced-move parts whenever one extra fact appears beside the mate. This way the mate part stops the test only when there is no first fact to read. The stalemate comparison can simply call FactsOf again inside its message, because a streamed message is evaluated only when the check fails.

The expected kinds, variants, numbers and squares stay as they are, so a program that satisfies the checks today still satisfies them. No new test is needed for the helpers, since they only produce text for failures. What is worth confirming by hand is the wording: temporarily giving one trade case a wrong kind should show the FEN, the wanted name and the collected facts together. A run of the line-gain test under an address sanitizer should also be clean once the vector outlives won.

@@ -38,6 +38,34 @@
   std::vector<TFactKind> kinds;
   for (const TFact& f : facts) kinds.push_back(f.Kind);
   return kinds;
+}
+
+// The names of the kinds in the order of TFactKind, for failure messages that would otherwise show
+// a bare number.
+constexpr const char* KindNames[] = {
+    "fkCapture", "fkRecapture", "fkWinsMaterial", "fkEvenTrade", "fkUnevenTrade", "fkPromotes",
+    "fkCheck", "fkCheckmate", "fkStalemate", "fkDraw", "fkForcesMate", "fkSlowerMate",
+    "fkRefutationWinsMaterial", "fkRefutationMates", "fkRefutationMotif", "fkRefutationHolds",
+    "fkBetterMove", "fkMissedWin", "fkMissedMate", "fkMotifCreated", "fkMotifAllowed", "fkHangingLeft",
+    "fkMateThreatCreated", "fkMateThreatAllowed", "fkOpeningName", "fkCastled", "fkKingInCentre",
+    "fkDevelops", "fkEarlyQueen", "fkSamePieceTwice", "fkPassedPawnMade", "fkIsolatedPawnMade",
+    "fkDoubledPawnMade", "fkBishopPairGiven", "fkRookOpenFile", "fkRookSeventh", "fkKnightOutpost",
+    "fkPieceLowMobility", "fkDefends", "fkAttacks", "fkEscapes", "fkCentrePawn", "fkOpensLine",
+    "fkPassedPawnAdvances", "fkShelterBroken", "fkOpenFileTowardKing", "fkAttackersNearKing",
+    "fkKingActivated", "fkPassedPawnRace", "fkUnstoppablePawn", "fkOppositionHeld", "fkTablebaseVerdict",
+    "fkAssessment",
+};
+static_assert(std::size(KindNames) == std::size_t{FactKindCount}, "KindNames must list every TFactKind");
+
+// The collected facts in their order, as text for a failure message.
+std::string FactList(const std::vector<TFact>& facts) {
+  if (facts.empty()) return "facts: none";
+  std::string text = "facts:";
+  for (const TFact& f : facts) {
+    text += std::string(" ") + KindNames[f.Kind] + "(variant " + std::to_string(f.Variant) + ", number " +
+            std::to_string(f.Number) + ")";
+  }
+  return text;
 }
 
 // Score 0 and 50 percent are fillers, because only the moves of the line are kept.
@@ -217,8 +245,9 @@
     // place checked below.
     Analyse(m, {c.Line[0]}, 0, 50, c.Line, 0, 50, mcBest);
     const std::vector<TFact> facts = FactsOf(m);
+    SCOPED_TRACE(FactList(facts));
     ASSERT_FALSE(facts.empty()) << c.Fen;
-    EXPECT_EQ(facts[0].Kind, c.Kind) << c.Fen;
+    EXPECT_EQ(facts[0].Kind, c.Kind) << c.Fen << ": wanted " << KindNames[c.Kind];
     EXPECT_EQ(facts[0].Variant, c.Variant) << c.Fen;
     EXPECT_EQ(facts[0].Number, c.Number) << c.Fen;
   }
@@ -252,8 +281,11 @@
     const std::vector<std::string> line = {"b5c7", "e8d7", "c7a8", "d7c8"};
     Analyse(fork, line, 1400, 99, line, 1400, 99, mcBest);
     fork.Best.push_back(LineFrom(fork.Before, White, {"h2h5", "e8d8"}, c.OtherScore, 90));
-    const TFact* won = Find(FactsOf(fork), fkWinsMaterial);
-    ASSERT_EQ(won != nullptr, c.Said) << c.OtherScore;
+    // Kept in a variable, because the pointer from Find is read further down.
+    const std::vector<TFact> facts = FactsOf(fork);
+    SCOPED_TRACE("other move at " + std::to_string(c.OtherScore) + ", " + FactList(facts));
+    const TFact* won = Find(facts, fkWinsMaterial);
+    ASSERT_EQ(won != nullptr, c.Said);
     if (won) {
       EXPECT_EQ(won->Variant, 1);
       EXPECT_EQ(won->Number, 5);
@@ -266,14 +298,17 @@
   Analyse(mate, {"a1a8"}, 99998, 100, {"a1a8"}, 99998, 100, mcBest);
   // The whole list is compared, so a check or an assessment beside the mate would fail here. The
   // square marked is that of the mated king.
-  EXPECT_EQ(KindsOf(FactsOf(mate)), (std::vector<TFactKind>{fkCheckmate}));
-  EXPECT_EQ(FactsOf(mate)[0].Squares, (Squares{Sq("g8")}));
+  const std::vector<TFact> mateFacts = FactsOf(mate);
+  EXPECT_EQ(KindsOf(mateFacts), (std::vector<TFactKind>{fkCheckmate})) << FactList(mateFacts);
+  // Without a first fact there is nothing to read the square from.
+  ASSERT_FALSE(mateFacts.empty());
+  EXPECT_EQ(mateFacts[0].Squares, (Squares{Sq("g8")}));
 
   TReviewMove stalemate = ReviewMoveFrom("k7/8/8/1Q6/8/8/8/K7 w - - 0 1", "b5b6");
   // The analysis calls this a blunder and offers another move, yet the stalemate has to stand
   // alone.
   Analyse(stalemate, {"b5b7"}, 99996, 100, {"b5b6"}, 0, 50, mcBlunder);
-  EXPECT_EQ(KindsOf(FactsOf(stalemate)), (std::vector<TFactKind>{fkStalemate}));
+  EXPECT_EQ(KindsOf(FactsOf(stalemate)), (std::vector<TFactKind>{fkStalemate})) << FactList(FactsOf(stalemate));
 
   // The only legal move, out of check: nothing but the result facts.
   TReviewMove forced = ReviewMoveFrom("4k3/8/8/8/8/8/1r6/K1r5 w - - 0 1", "a1b2");
@@ -285,7 +320,7 @@
     EXPECT_TRUE(f.Kind == fkCapture || f.Kind == fkRecapture || f.Kind == fkEvenTrade || f.Kind == fkUnevenTrade ||
                 f.Kind == fkPromotes || f.Kind == fkCheck || f.Kind == fkCheckmate || f.Kind == fkStalemate ||
                 f.Kind == fkDraw || f.Kind == fkAssessment)
-        << int(f.Kind);
+        << KindNames[f.Kind] << " told of a forced move";
   }
   EXPECT_NE(Find(FactsOf(forced), fkAssessment), nullptr);
 }
@@ -368,6 +403,6 @@
   const std::vector<TFact> facts = FactsOf(m);
   for (const TFactKind kind :
        {fkBetterMove, fkRefutationWinsMaterial, fkRefutationHolds, fkAssessment, fkWinsMaterial}) {
-    EXPECT_EQ(Find(facts, kind), nullptr) << int(kind);
+    EXPECT_EQ(Find(facts, kind), nullptr) << KindNames[kind] << " told without an analysis";
   }
 }
